Opening a folder project and taking in a kept version both copy whole project files only to answer yes-or-no questions. Opening copies every known file to learn whether the editor received it. Taking in a kept version copies each file to compare it, then copies all content files again just to read their names. With large sound banks and pictures, this wastes memory and time on the main thread.

These checks should work on the bytes the game already holds. Results must stay the same, including for empty files, missing files and stamped settings, and callers that ask for a file's bytes must still get their own copy.

The session asks the game about its files for two different reasons. Sometimes it needs bytes to keep, as `contentFiles` and `writtenBytes` do for their callers. At other times it only needs to know whether a file is there, whether it equals some other bytes, or what it is called. Today both needs go through functions that return a `std::vector`, so even a plain question costs a full copy.

Opening a folder shows this first. For each entry of `project->known()`, `session->fileBytes(name)` builds an optional vector, and the loop only tests whether it is empty. Every picture, script and sound bank is therefore copied and thrown away to decide whether its name goes into `missing`. The settings check just below does the same in order to compare with `*agreed`.

`takeKeptVersion` is worse. Its first loop calls `writtenBytes(name)`, which copies, and compares the result with the kept bytes. Its second loop iterates over `contentFiles()`, a map holding a copy of every content file, yet reads only `entry.first`. The temporary map stays alive for the whole loop, so at that moment the project's content exists once more in memory for the sake of its names.

The C interface already offers what these checks need. `tvu_game_file` and `tvu_game_settings_to_write` return a pointer and a length, and the bytes stay valid until a call that changes them on the same game. An optional `std::span` over that memory expresses all three cases: no file, an empty file, and a file with bytes. I add `viewOfFile` for a file as the game holds it, and `viewOfWritten` for a file as a folder write stores it, which differs only for `kSettingsFile`.

The lifetime of a view is the main risk of this approach, so I keep views inside single expressions or a few adjacent statements. In the settings check during opening, `sameBytes` has returned its answer before `tvu_game_set_file` runs, so nothing points into the old settings when they are replaced. In `takeKeptVersion`, each view is dropped before the next name is looked at, and the game itself changes only later, in `takeIn`. The comment on `GameBytesView` states the rule for whoever uses it next.

I considered changing `writtenBytes` or `fileBytes` themselves to return spans. Both are public members that return an owning vector, and the outside-changes code, for example, stores the result of `writtenBytes` in a `Version`. Handing such callers a view would force them to think about the game's next change. The views therefore stay in the anonymous namespace, and the public functions keep their signatures and still return copies.

Missing and empty must not be confused. `tvu_game_file` gives a null pointer for a missing file, and a non-null pointer with length 0 for an empty one. `viewOfFile` turns only the null pointer into `std::nullopt`, so an empty `notes.txt` in the folder still counts as received when the project opens and is not passed to `leaveAlone`.

The comparison needs the same care. Suppose the kept version holds an empty `notes.txt` that the game lacks. Today `writtenBytes` gives `std::nullopt`, which differs from an empty vector, so the file enters `changes`. With the new code, `sameBytes` receives an empty optional and returns false, so the file enters `changes` as well. If the game holds `notes.txt` with length 0, both versions find the two equal and leave it out. Comparing a span obtained with `value_or` would have lost this difference, which is why `sameBytes` takes the optional.

A larger example shows the gain. Take a kept version with `settings.tavloproj`, `main.py` and a 40 MiB `music.soundbank`, where the game differs only in `main.py`. The present code copies the 40 MiB once to compare them, and a second time when `contentFiles()` is built for its names. The new code compares the bank in place and then walks a list of names, so the bank is not copied for either purpose. In both cases `changes` ends up with the single entry `main.py`, whose bytes are copied because the change set has to own them.

When sizes differ, the answer is also cheap. `std::ranges::equal` on two sized ranges compares their sizes first, so a bank that grew by one byte is found different without reading its contents. For equal sizes it reads until the first difference, as a vector comparison does. Only the copy before that comparison disappears.

For the names I add `contentNamesOf`, which filters `fileNames()` with `HostProjectFolder::isContent`. `takeKeptVersion` uses it to find files that the kept version no longer has, and `contentFiles` uses it to choose what to copy. This keeps the two in agreement: a file is marked as gone only if a folder write would have stored it. A side file such as `.credits.json` is filtered out in both places, as it is now.

`writtenBytes` and `contentFiles` currently each contain their own choice between the stamped settings and the plain file. Once both read through `viewOfWritten`, that choice exists once, and `copied` becomes a plain conversion from a view to a vector. One detail has to survive in `contentFiles`: a null pointer from the game currently gives an entry with empty bytes instead of no entry. I keep this with `value_or(GameBytesView{})`, because dropping the entry would change which files a caller sees.

Tests should pin down results, since the saving itself is not something a caller can observe. Opening a folder with an empty content file should leave that file out of `leftAlone()`. Taking in a kept version equal to `contentFiles()` should return no held names and change nothing. A kept version lacking one content file should remove that file from the game, while an empty kept file unknown to the game should be added. Finally, `writtenBytes` for the settings should still equal the settings entry of `contentFiles()`, with the stamp in both.

@@ -1,6 +1,10 @@
 // A session on a project folder: opened from the folder's files, attached to
 // the folder and its watch (the window then shows what the folder holds), and
 // the bytes a folder write stores.
+#include <algorithm>
+#include <optional>
+#include <span>
+
 #include "shells/linux/host/core_bytes.h"
 #include "shells/linux/host/folder_project.h"
 #include "shells/linux/host/host_session.h"
@@ -14,9 +18,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::vector<std::uint8_t> copied(const std::uint8_t* bytes, std::uint32_t length) {
-  if (bytes == nullptr || length == 0) return {};
-  return {bytes, bytes + length};
+// Bytes looked at where the game holds them, not copied: valid only until the
+// game next changes, so use them at once and never keep them.
+using GameBytesView = std::span<const std::uint8_t>;
+
+// A file as the game holds it; none when the game has no such file (an empty
+// file gives an empty view).
+std::optional<GameBytesView> viewOfFile(TVUGame* game, const std::string& name) {
+  std::uint32_t length = 0;
+  const std::uint8_t* bytes = tvu_game_file(game, name.c_str(), &length);
+  if (bytes == nullptr) return std::nullopt;
+  return GameBytesView(bytes, length);
+}
+
+// A file as a folder write stores it: the settings stamped, any other as it is.
+std::optional<GameBytesView> viewOfWritten(TVUGame* game, const std::string& name) {
+  if (name != kSettingsFile) return viewOfFile(game, name);
+  std::uint32_t length = 0;
+  const std::uint8_t* stamped = tvu_game_settings_to_write(game, &length);
+  if (stamped == nullptr) return std::nullopt;
+  return GameBytesView(stamped, length);
+}
+
+// Whether the file is there and holds exactly these bytes; a missing file
+// differs from an empty one.
+bool sameBytes(const std::optional<GameBytesView>& view, const Bytes& bytes) {
+  return view.has_value() && std::ranges::equal(*view, bytes);
+}
+
+// The bytes of a view, for whoever keeps them past the game's next change.
+Bytes copied(GameBytesView view) {
+  return {view.begin(), view.end()};
+}
+
+// The names of the session's files that a folder holds, in file-map order.
+std::vector<std::string> contentNamesOf(const HostSession& session) {
+  std::vector<std::string> names = session.fileNames();
+  std::erase_if(names, [](const std::string& name) { return !HostProjectFolder::isContent(name); });
+  return names;
 }
 
 }  // namespace
@@ -33,14 +72,14 @@
   // archive did not carry would otherwise look deleted to the first write.
   std::vector<std::string> missing;
   for (const auto& [name, known] : project->known()) {
-    if (!session->fileBytes(name)) missing.push_back(name);
+    if (!viewOfFile(session->game(), name)) missing.push_back(name);
   }
   for (const std::string& name : missing) project->leaveAlone(name);
   // Packing stamps the settings; the game keeps the folder's own bytes, so
   // that the first write changes nothing a person did not change.
   const std::string settings(kSettingsFile);
   if (const Bytes* agreed = project->knownData(settings);
-      agreed != nullptr && session->fileBytes(settings) != *agreed) {
+      agreed != nullptr && !sameBytes(viewOfFile(session->game(), settings), *agreed)) {
     CoreBytes::with(*agreed, [&](const std::uint8_t* pointer, std::uint32_t count) {
       tvu_game_set_file(session->game(), settings.c_str(), pointer, count);
       return true;
@@ -77,10 +116,10 @@
   ChangeSet changes;
   for (const auto& [name, bytes] : kept) {
     if (!HostProjectFolder::isContent(name) || folder->leftAlone().contains(name)) continue;
-    if (writtenBytes(name) != bytes) changes[name] = bytes;
+    if (!sameBytes(viewOfWritten(game(), name), bytes)) changes[name] = bytes;
   }
-  for (const auto& entry : contentFiles()) {
-    if (!kept.contains(entry.first)) changes[entry.first] = std::nullopt;
+  for (const std::string& name : contentNamesOf(*this)) {
+    if (!kept.contains(name)) changes[name] = std::nullopt;
   }
   if (changes.empty()) return held;
   if (folder->knownDigest() != base) {
@@ -96,11 +135,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> HostSession::writtenBytes(const std::string& name) const {
-  if (name != kSettingsFile) return host_->file(name);
-  std::uint32_t length = 0;
-  const std::uint8_t* stamped = tvu_game_settings_to_write(game(), &length);
-  if (stamped == nullptr) return std::nullopt;
-  return copied(stamped, length);
+  const std::optional<GameBytesView> written = viewOfWritten(game(), name);
+  if (!written) return std::nullopt;
+  return copied(*written);
 }
 
 std::vector<std::string> HostSession::filesNoFolderHolds() const {
@@ -122,12 +159,8 @@
 
 std::map<std::string, std::vector<std::uint8_t>> HostSession::contentFiles() const {
   std::map<std::string, std::vector<std::uint8_t>> files;
-  for (const std::string& name : fileNames()) {
-    if (!HostProjectFolder::isContent(name)) continue;
-    std::uint32_t length = 0;
-    const std::uint8_t* bytes = name == kSettingsFile ? tvu_game_settings_to_write(game(), &length)
-                                                      : tvu_game_file(game(), name.c_str(), &length);
-    files[name] = copied(bytes, length);
+  for (const std::string& name : contentNamesOf(*this)) {
+    files[name] = copied(viewOfWritten(game(), name).value_or(GameBytesView{}));
   }
   return files;
 }
